Undo and redo announce the new content too early. When contentChanged() arrives, the stack has not moved yet, so a listener that asks isClean() gets the answer for the old document: redoing away from the saved state looks clean, and undoing back to it looks modified. Moves made directly on stack() have the same fault, and they also move the index when the snapshot cannot be read. The window, the place in the history and the saved mark should agree whenever contentChanged() arrives, and a move whose snapshot cannot be read should end where it began. A direct move over several steps should restore and announce only its final state.

The fault is one of order. DocumentHistory::undo() calls cmd->load(true), which goes through apply(), and apply() emits contentChanged() as soon as the snapshot is in the window. Only afterwards does undo() call stack_->undo(), which changes the index. Between those two calls the window shows the new document while the stack still stands at the old place. redo() has the same shape.

This matters because the saved mark belongs to the index. The main window passes !history->isClean() to recovery->changed(), probably in answer to contentChanged(). With the present order that value describes the document that has just been left, not the one now in the window.

Take a history with one step, where the saved state is index 0 and the stack stands there. redo() loads the step's after end, contentChanged() goes out with the index still 0, and isClean() answers true, so recovery hears that there is nothing to protect. Then the index becomes 1. In the new order the index is already 1 when contentChanged() goes out, so isClean() answers false.

The opposite direction is wrong in the opposite way. With the stack at index 1 and the saved state at 0, undo() announces the content while isClean() is still false, although the window already holds the saved document. Afterwards the index is 0, and only a listener to modifiedChanged() learns the truth. With the new order contentChanged() itself arrives at index 0, and isClean() gives true.

There is a second path. The stack is handed out by stack(), so code can call undo(), redo() or setIndex() on it directly. Then the command's own undo() or redo() runs with loaded unset and calls load() itself, inside the move. The announcement is early there too, and the result of load() is dropped. If the snapshot cannot be read, QUndoStack still moves its index, and the window stays behind.

The smallest repair would be to take the signal out of apply() and emit it at the end of DocumentHistory::undo() and redo(). I decide against that because direct moves on the stack would then announce nothing at all. Emitting from the command does not work either, since QUndoStack runs the command before it sets the index. The first moment that serves both paths is indexChanged, where isClean() already compares the new index.

So the commands stop touching the window while the stack runs them. Their undo() and redo() only set sealed_ and note which end they lead to. When indexChanged arrives, SnapshotStack::settle() reads the noted end into the window, and the slot in the constructor emits contentChanged() if settle() reports a completed move. updateActions() still follows in that same slot, and cleanChanged still comes after indexChanged, so the signals of an ordinary undo keep their relative order.

The notes need a home for each history, and the header is not part of this change. A small QUndoStack subclass fits, because the history creates the stack itself and every command can reach it through h_->stack(). It needs no signals of its own and therefore no Q_OBJECT. The loaded flag, until now a public member that undo() and redo() set on a command from outside, becomes private state of that subclass.

The history's own undo() and redo() must keep reading first and moving second. If they moved first and went back on failure, listeners would see the index leave and return for nothing. go() therefore loads the snapshot, returns at once when that fails, and otherwise sets loaded_ before it calls the stack's undo() or redo(). settle() then skips the second read. Since load() can be const, the two const_casts are no longer needed.

For a direct move the read can only happen after the index has changed, so a failure has to be taken back. settle() remembers in place_ the index that the window's document belongs to, and on failure it calls setIndex(place_). That runs the commands the other way and raises indexChanged again, but the nested settle() finds index() equal to place_ and neither reads nor announces anything. If the failed move crossed the saved mark, modifiedChanged() may repeat the unchanged state once, which is harmless.

Moves over several steps gain something as well. With the stack at index 3, setIndex(0) today restores three snapshots and emits contentChanged() three times, each time with the index still 3. Under the new code each command overwrites the note of the one before, so only the before end of the first step is read, and one announcement follows at index 0. Every snapshot holds a whole document, so skipping the two in between loses nothing.

Index changes that are not moves must not restore anything. A freshly pushed command returns early from its first redo() because of first_, so it leaves no note. A merge or a cleared stack runs no command that would leave one either. In these cases settle() finds step_ null, takes over the current index as place_ and returns false. This also keeps place_ right when the undo limit drops the oldest step, because that happens during a push.

A slot that reacts to contentChanged() by recording another change is safer than before. Today such a record during redo() falls between load() and cmd->loaded = true, and pushing at that moment deletes the redo steps, including the one cmd points to. In the new code the announcement comes after the index has moved and place_ is updated, and no pointer to the command is used after it.

Tests should connect to contentChanged() and store isClean() inside the slot, once for a redo away from the saved state and once for an undo back to it. A second case should make the restore function return false and call stack()->undo(), then check that the index and isClean() are as before and that contentChanged() stayed silent. A third should call stack()->setIndex(0) from index 3 and expect one restore and one contentChanged().

@@ -3,6 +3,43 @@
 #include <QAction>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <utility>
+
+class SnapshotCommand;
+
+// The history's stack. Its commands leave the window alone while the stack
+// runs them: they note the end they lead to, and settle() reads the last one
+// noted into the window once the stack has its new place. So whoever hears of
+// the new content finds the place and the saved mark that go with it, and a
+// move over several steps reads a single snapshot.
+class SnapshotStack : public QUndoStack {
+public:
+    explicit SnapshotStack(QObject *parent) : QUndoStack(parent) {}
+
+    static SnapshotStack *of(const DocumentHistory *h) { return static_cast<SnapshotStack *>(h->stack()); }
+
+    // From a command being run: the move leads to this end of it.
+    void note(const SnapshotCommand *step, bool before)
+    {
+        step_ = step;
+        toBefore_ = before;
+    }
+
+    // One step back or forward; nothing moves when its snapshot cannot be read.
+    void go(bool back);
+
+    // After the index changed: brings the window to the new place, or the
+    // stack back to the old one when the snapshot cannot be read. True when
+    // the window holds another document now.
+    bool settle();
+
+private:
+    const SnapshotCommand *step_ = nullptr; // the last one run in this move
+    bool toBefore_ = false;                 // which end of it the move leads to
+    bool loaded_ = false;                   // go() has read that end already
+    int place_ = 0;                         // the index the window's document belongs to
+};
 
 // One step: the document before and after, compressed (neighbouring steps
 // share the snapshot between them), and the selection at both ends.
@@ -33,20 +70,17 @@
 
     // Reads one end back into the window; false when it cannot be read (the
     // window is untouched then).
-    bool load(bool before)
+    bool load(bool before) const
     {
         return h_->apply(qUncompress(before ? before_ : after_), before ? selBefore_ : selAfter_);
     }
-    // The end the next undo() or redo() goes to was read back already.
-    bool loaded = false;
-
+
+    // The stack has not moved yet when it runs undo() and redo(): the window
+    // follows in SnapshotStack::settle().
     void undo() override
     {
         sealed_ = true;
-        if (loaded)
-            loaded = false;
-        else
-            load(true);
+        SnapshotStack::of(h_)->note(this, true);
     }
 
     void redo() override
@@ -56,10 +90,7 @@
             return;
         }
         sealed_ = true;
-        if (loaded)
-            loaded = false;
-        else
-            load(false);
+        SnapshotStack::of(h_)->note(this, false);
     }
 
 private:
@@ -71,6 +102,40 @@
     bool sealed_ = false;
 };
 
+// The snapshot is read back first; only when that succeeds does the stack
+// move (QUndoStack moves its index whatever the command does).
+void SnapshotStack::go(bool back)
+{
+    if (back ? !canUndo() : !canRedo())
+        return;
+    auto *step = static_cast<const SnapshotCommand *>(command(back ? index() - 1 : index()));
+    if (!step->load(back))
+        return;
+    loaded_ = true;
+    if (back)
+        undo();
+    else
+        redo();
+}
+
+bool SnapshotStack::settle()
+{
+    const SnapshotCommand *step = std::exchange(step_, nullptr);
+    const bool loaded = std::exchange(loaded_, false);
+    // No step was run (a push, a merge, a cleared stack), or the stack is on
+    // its way back from below: the window is right as it is.
+    if (!step || index() == place_) {
+        place_ = index();
+        return false;
+    }
+    if (!loaded && !step->load(toBefore_)) {
+        setIndex(place_);
+        return false;
+    }
+    place_ = index();
+    return true;
+}
+
 namespace {
 // Snapshots are text-heavy and shrink to a fraction; the fastest level keeps a
 // keystroke in a large document cheap.
@@ -81,11 +146,16 @@
 } // namespace
 
 DocumentHistory::DocumentHistory(Window window, QObject *parent)
-    : QObject(parent), w_(std::move(window)), stack_(new QUndoStack(this))
+    : QObject(parent), w_(std::move(window)), stack_(new SnapshotStack(this))
 {
     stack_->setUndoLimit(kStepLimit);
     connect(stack_, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
-    connect(stack_, &QUndoStack::indexChanged, this, [this] { updateActions(); });
+    connect(stack_, &QUndoStack::indexChanged, this, [this] {
+        // The index is the new one by now, and isClean() answers for it.
+        if (SnapshotStack::of(this)->settle())
+            emit contentChanged();
+        updateActions();
+    });
 }
 
 DocumentHistory::~DocumentHistory() = default;
@@ -161,7 +231,7 @@
     current_ = bytes;
     currentZ_ = pack(bytes);
     currentSelection_ = sel;
-    emit contentChanged();
+    // contentChanged() waits until the stack has moved too: see the constructor.
     return true;
 }
 
@@ -177,28 +247,14 @@
         h_->push(name_, -1, before_);
 }
 
-// The snapshot is read back first; only when that succeeds does the stack
-// move (QUndoStack moves its index whatever the command does).
 void DocumentHistory::undo()
 {
-    if (!stack_->canUndo())
-        return;
-    auto *cmd = static_cast<SnapshotCommand *>(const_cast<QUndoCommand *>(stack_->command(stack_->index() - 1)));
-    if (!cmd->load(true))
-        return;
-    cmd->loaded = true;
-    stack_->undo();
+    SnapshotStack::of(this)->go(true);
 }
 
 void DocumentHistory::redo()
 {
-    if (!stack_->canRedo())
-        return;
-    auto *cmd = static_cast<SnapshotCommand *>(const_cast<QUndoCommand *>(stack_->command(stack_->index())));
-    if (!cmd->load(false))
-        return;
-    cmd->loaded = true;
-    stack_->redo();
+    SnapshotStack::of(this)->go(false);
 }
 
 void DocumentHistory::bindActions(QAction *undo, QAction *redo, std::function<QString()> undoPrefix,
